tonvane-snapshot can render scenes to PNG files, but it cannot say whether a picture has changed. After a change to the look and feel, someone has to open the old and new files side by side, and a small shift is easily missed. Please add an option, `--compare DIR`, that checks each picture the run writes against the PNG of the same name in DIR. It should name every picture that differs or has no readable counterpart, keep going through the remaining scenes, and finish with exit status 1 if there were any. Runs without the option should behave as they do now.

The tool builds a scene, takes a component snapshot at each requested scale, writes a PNG and prints its path. It stops there. The exit status reflects whether scenes could be built and written, and says nothing about whether the result looks the same as it did last week. For a program whose purpose is to produce pictures of the user interface, that comparison is the obvious next question, and at the moment it falls to a person with two image viewers.

The option fits the existing command line. It takes one value, as `--scale` does, so I parse it the same way, with the `i + 1 < argc` condition. If `--compare` is the last word on the line, it falls through to the branch that tests for a leading dash, and the user gets the usage text. The folder is resolved against the current working directory, so a relative name means what the user expects.

The rule for matching files is already there. `render` names a file after the scene, with `@2x.png` for a scale above 1 and `.png` otherwise. Looking up the same file name in the reference folder therefore pairs each scale with its own counterpart, and no manifest or mapping is needed. An earlier output folder of this same tool works directly as a reference folder.

What to compare needs some care. The snapshot in memory and a picture read from a PNG are not necessarily equal even when they show the same thing: JUCE probably holds translucent pixels premultiplied, while PNG stores them unpremultiplied, so a round trip can shift a value slightly. I therefore read the freshly written file back and compare that with the reference. Both sides have then passed through the same encoder and decoder, and rounding cannot produce a false difference. The cost is one extra decode per picture, paid only when the option is given.

The order of reading matters too. `writePng` probably replaces whatever is at its target path, so if DIR and OUTPUT_DIR are the same folder, reading the reference after writing would compare the new picture with itself and always find it equal. I load the reference before calling `writePng`. Refusing identical folders would be the alternative, but a path check can be defeated by a symbolic link, and refreshing a folder in place while learning what changed is a reasonable thing to want.

There are three ways for a picture to fail the check. The reference may be missing or unreadable, which shows up as an invalid `juce::Image`. The sizes may differ, in which case counting pixels is meaningless and the two sizes are the useful information. Otherwise I count the pixels whose colours differ. A missing reference has to count as a failure, because a newly added scene or a mistyped folder content would otherwise pass silently.

The way failures travel through the program needs a decision. The loop in `main` renders a scene only while `result == 0`, and a false return from `render` sets `result` to 1, so the first failure ends the rendering. That suits an unwritable file, but it is wrong for differences: a changed colour may affect most scenes, and the user wants the complete set of names from one run. I keep the return value of `render` for its present meaning and count differences separately in a small struct that also holds the folder. After the loop, a count above zero prints a summary and sets the exit status to 1.

Take `tonvane-snapshot --scale 1 --compare before after meters`. Under the present code, `--compare` is not recognised, starts with a dash, and leads to the usage text and status 2. With the option in place, the run reads `before/meters.png` for comparison, writes `after/meters.png`, and prints its path. If every pixel matches, nothing further is printed and the status is 0. If 12 pixels have changed, standard error gets `meters.png: differing pixels: 12`, followed by the summary, and the status is 1.

As a second example, suppose a board has grown, so that the new picture is 800 by 300 pixels and the reference is 800 by 280. The message is `meters.png: 800x300 instead of 800x280`, and no pixel count is attempted. This check also keeps the pixel loop safe, since it walks both bitmaps with the width and height of one of them.

A reference folder that does not exist deserves its own message. Without one, each picture would be reported as having no counterpart, which hides a simple typing mistake. I check for the directory just before the rendering loop and set `result` to 1, so the existing condition prevents any scene from being rendered. Scenes skipped for want of a display return from `render` before reaching any comparison. They are not counted as differences, and the skip message already tells the user about them.

I considered a tolerance for small colour differences and decided against it. Text rasterisation may well vary between machines with different fonts or library versions, but any threshold I chose now would be a guess, and it could hide exactly the subtle shifts this option is meant to catch. Exact equality is easy to explain, and references made on the same machine are the intended use. The paths of written files stay on standard output, while differences go to standard error, so a script that collects the paths is unaffected.

A test should render one scene into a folder and then compare a second run with it, expecting status 0. It should then alter one pixel of the reference, replace it with a picture of another size, and delete it, expecting status 1 and the matching message each time. Two changed scenes in one run should both be named, which pins down that the loop continues. Using the same folder for both arguments, with an altered reference in it, should still report the difference. Finally, a run without the option should print only what it prints today.

@@ -2,7 +2,11 @@
 // with the application's look and feel. Scenes that hold framework windows need a display:
 // run it under xvfb-run -a on a machine without one.
 //
-//   tonvane-snapshot [--list] [--scale 1|2|both] OUTPUT_DIR [SCENE...]
+//   tonvane-snapshot [--list] [--scale 1|2|both] [--compare DIR] OUTPUT_DIR [SCENE...]
+//
+// With --compare, each picture written is checked against the one of the same name in DIR
+// (the output of an earlier run): those that differ, or have no counterpart there, are
+// named, and the exit status is 1. DIR may be OUTPUT_DIR itself.
 
 #include "Scene.h"
 
@@ -16,7 +20,7 @@
 {
 int usage()
 {
-    std::cerr << "usage: tonvane-snapshot [--list] [--scale 1|2|both] OUTPUT_DIR [SCENE...]\n";
+    std::cerr << "usage: tonvane-snapshot [--list] [--scale 1|2|both] [--compare DIR] OUTPUT_DIR [SCENE...]\n";
     return 2;
 }
 
@@ -27,8 +31,45 @@
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
-/** Renders one scene; false (with a message) when it cannot be built or written. */
-bool render (const tonvane::snapshot::Scene& scene, const juce::File& folder, const std::vector<float>& scales)
+/** The folder of pictures to compare with, if one was given, and how many pictures differed. */
+struct Comparison
+{
+    juce::File folder;
+    int differences = 0;
+
+    bool isWanted() const { return folder != juce::File(); }
+};
+
+/** What sets a picture apart from its reference, in words; empty when they are the same. */
+juce::String difference (const juce::Image& picture, const juce::Image& reference)
+{
+    if (! reference.isValid())
+        return "no readable picture to compare with";
+
+    if (picture.getBounds() != reference.getBounds())
+    {
+        const auto sizeOf = [] (const juce::Image& image)
+        { return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight()); };
+        return sizeOf (picture) + " instead of " + sizeOf (reference);
+    }
+
+    const juce::Image::BitmapData now (picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData before (reference, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x)
+            if (now.getPixelColour (x, y) != before.getPixelColour (x, y))
+                ++count;
+
+    return count == 0 ? juce::String() : "differing pixels: " + juce::String (count);
+}
+
+/**
+    Renders one scene; false (with a message) when it cannot be built or written. A picture
+    that differs from its reference is named and counted in the comparison, and is no failure here.
+*/
+bool render (const tonvane::snapshot::Scene& scene, const juce::File& folder, const std::vector<float>& scales,
+             Comparison& comparison)
 {
     if (scene.needsDisplay && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
@@ -47,12 +88,28 @@
     {
         const auto image = component->createComponentSnapshot (component->getLocalBounds(), true, scale);
         const auto file = folder.getChildFile (scene.name + (scale > 1.0f ? "@2x.png" : ".png"));
+        // Read before writing: the reference may be the very file that is about to be replaced.
+        juce::Image reference;
+        if (comparison.isWanted())
+            reference = juce::ImageFileFormat::loadFrom (comparison.folder.getChildFile (file.getFileName()));
+
         if (! writePng (image, file))
         {
             std::cerr << scene.name << ": cannot write " << file.getFullPathName() << "\n";
             return false;
         }
         std::cout << file.getFullPathName() << "\n";
+
+        if (comparison.isWanted())
+        {
+            // The picture is read back, so that both sides went through the same PNG rounding.
+            const auto found = difference (juce::ImageFileFormat::loadFrom (file), reference);
+            if (found.isNotEmpty())
+            {
+                std::cerr << file.getFileName() << ": " << found << "\n";
+                ++comparison.differences;
+            }
+        }
     }
     return true;
 }
@@ -70,6 +127,7 @@
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
     std::vector<float> scales{1.0f, 2.0f};
+    Comparison comparison;
     juce::StringArray arguments;
     bool list = false;
 
@@ -83,6 +141,8 @@
             const juce::String value (argv[++i]);
             scales = value == "1" ? std::vector{1.0f} : value == "2" ? std::vector{2.0f} : std::vector{1.0f, 2.0f};
         }
+        else if (argument == "--compare" && i + 1 < argc)
+            comparison.folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[++i]));
         else if (argument.startsWith ("-"))
             return usage();
         else
@@ -117,10 +177,23 @@
                 result = 1;
             }
 
+        if (comparison.isWanted() && ! comparison.folder.isDirectory())
+        {
+            std::cerr << "no folder " << comparison.folder.getFullPathName() << " to compare with\n";
+            result = 1;
+        }
+
         for (const auto& scene : tonvane::snapshot::scenes())
             if (result == 0 && (wanted.isEmpty() || wanted.contains (scene.name)))
-                if (! render (scene, folder, scales))
+                if (! render (scene, folder, scales, comparison))
                     result = 1;
+
+        if (comparison.differences > 0)
+        {
+            std::cerr << "pictures that differ from " << comparison.folder.getFullPathName() << ": "
+                      << comparison.differences << "\n";
+            result = 1;
+        }
     }
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
